The assembler always names its outputs after the source: `prog.vsa` gives `prog.mic`, plus `prog.lst` with `-l`. A program piped in through `/dev/stdin` is therefore refused, because its output would land in `/dev`, and a build cannot send results to another folder.

Let the user choose. `-o name` should set the `.mic` file and `-L name` should ask for a listing in that file. With `-o` and plain `-l`, the listing goes beside the chosen `.mic` file. Options come before the source, in any order. Existing command lines that work today must keep giving the same files.

Today the user has no say in where results go. `CreateOutputs` receives the source's name and passes it to `OutputFileName` for the .mic file and to `ListingFileName` for the listing. `ParseArguments` accepts exactly two forms, a lone source or `-l` followed by a source, so no argument can carry another name.

The clearest case is a source read from a device path. For `/dev/stdin` the derived name is `/dev/stdin.mic`, and the comment above `InSystemFolder` says outright that such a name is no place for an output. `OpenOutput` refuses it, `CreateOutputs` answers false, and `Assemble` prints `kCannotCreateOutput` and returns 3. That refusal is right for a derived name. What is missing is a way for the user to give a better one.

I want two options that take a file name. `-o` names the .mic file and `-L` asks for a listing in the named file. The existing `-l` keeps its meaning, a listing named by rule. I keep `-l` free of a value because in `-l prog.vsa` the second argument is the source, and reading it as a listing name would break the form that works now.

When `-o` is given with plain `-l`, the listing should be named after the .mic file and not after the source. The two files belong together, and a listing derived from `/dev/stdin` would be refused for the same reason as before. So I derive the listing name from the chosen .mic name in every case where `-L` is absent.

That must not move the listing for command lines that work today. The extension rule drops the last extension of the file name, if any, and appends the new one. From `a.b.vsa` the .mic name is `a.b.mic`, and the listing derived from that is `a.b.lst`, which is also what the source gives directly. A source called `prog` without an extension becomes `prog.mic` and then `prog.lst`, again the same. Going through the .mic name is therefore harmless when `-o` is not used.

The system-folder check needs a distinction. It exists because a derived name can land in `/dev` without anyone asking for it. If the user writes `-o /dev/null` to look only at the diagnostics, that is a deliberate choice, and `OutputFile::Open` is documented to accept a character device. So each output has to carry its name and whether that name was derived, and `OpenOutput` consults `InSystemFolder` only for derived names. A small struct, `OutputPlace`, holds the two together. I prefer it to another loose `bool` parameter on `OpenOutput`, which would be easy to pass wrongly.

One consequence follows for `-o /dev/null -l source`. The listing name becomes `/dev/null.lst`, which is derived, so the check refuses it and the run ends with the same creation error as other refused outputs. I think that is correct, because nobody asked for a file of that name. Someone who wants only the listing can write `-o /dev/null -L prog.lst source`.

The protection against overwriting an open file stays in force for chosen names, and it matters more now, since a user can type the source's name after `-o` by mistake. `OpenOutput` still compares the opened file with the source's descriptor, and the listing with `f` as well. With `-o prog.vsa prog.vsa` the file is opened without being truncated, found to be the source, and refused. With `-o prog.lst -l prog.vsa` both names are `prog.lst`, so the second open is recognised as the same file. In both cases `Abandon` runs before any `Truncate`, so existing contents survive.

For parsing, I treat the last argument as the source and everything before it as options. This keeps the present behaviour for two arguments, where the single argument is the source whatever it looks like, so a file named `-l` still opens as a source. It also keeps `-l x` with three arguments, and `a b` is still rejected because `a` is not an option. Using `getopt` would be the other route, but it would take a lone `-l` for an option and may reorder arguments, so a short loop that fits the present rules is safer.

A few malformed lines need care. `-o prog.vsa` on its own has no source after the name, so an option's value must sit before the last argument, and the line is refused as it is today. `-o -l prog.vsa` most likely lacks its file name, and taking `-l` as the output would create a file called `-l`. I refuse a value that starts with a hyphen, and a file really called that can be written as `./-l`. A repeated `-o` is refused, and so is asking for the listing twice, whether with `-l`, `-L` or one of each, because there is no sensible way to pick between the requests.

Take `-o build/prog.mic -l /dev/stdin`, which makes `argc` equal to 5. The present `ParseArguments` matches neither 2 nor 3 and returns false. With the new rules the loop stops before index 4, `output` becomes `build/prog.mic`, `listing` becomes true and `source` is `/dev/stdin`. The .mic place is `build/prog.mic` with `derived` false, and the listing place is `build/prog.lst` with `derived` true, which passes the folder check because `build` is an ordinary folder.

Now take `-l prog.vsa`. Both the present and the new parser set `source` to `prog.vsa` and `listing` to true. The new code leaves `output` and `listingName` null, so the places are `prog.mic` and `prog.lst`, both derived and both checked as before. An empty name after `-o` needs no special case: it is not null, so it goes to `Open`, which should fail on an empty path and give the ordinary creation error.

I leave the message texts alone. `kUsage` mentions only the source, not even `-l`, and scripts may depend on its exact bytes. The creation error does not say which file failed either, and it keeps its wording. `CreateOutputs` itself only needs the parsed arguments in place of the separate source name and listing flag, so `Arguments` has to be declared before it, while the parser can stay near `Assemble`.

Tests should run whole command lines and look at the files produced. They should cover `-o` alone, `-o` with `-l` in both orders, `-L` with and without `-o`, and a piped source with `-o`. They should also pin the refusals: a missing source, a missing name, repeated options, and an output that is the source, where the source's bytes must be intact afterwards. A last case should confirm that `/dev/stdin` without `-o` still returns 3.

@@ -41,8 +41,21 @@
 
 namespace {
 
+// What the command line asks for: options, then the source, which is always
+// the last argument.
+//   -o output   the .mic file's name, instead of one after the source's
+//   -l          a listing, named after the .mic file and beside it
+//   -L listing  a listing, in the file of that name
+struct Arguments {
+    const char* source = nullptr;
+    const char* output = nullptr;       // null: named after the source
+    const char* listingName = nullptr;  // null: named after the .mic file
+    bool listing = false;
+};
+
 // /dev/stdin.mic and the like: a name derived from a device's path is no
 // place for an output, and as root it would litter the system's folders.
+// Only derived names are held to this: who writes "-o /dev/null" means it.
 bool InSystemFolder(const std::string& output)
 {
     const auto slash = output.rfind('/');
@@ -58,12 +71,38 @@
     return false;
 }
 
+// Where an output goes, and whether that name was derived from another path
+// or given as it stands on the command line.
+struct OutputPlace {
+    std::string name;
+    bool derived;
+};
+
+OutputPlace MicPlace(const Arguments& arguments)
+{
+    if (arguments.output != nullptr)
+        return {arguments.output, false};
+    return {OutputFileName(arguments.source), true};
+}
+
+// The listing follows the .mic file, so that both stay together when the
+// user sends the .mic elsewhere. When the .mic is itself named after the
+// source, this gives the same name as the source would.
+OutputPlace ListingPlace(const Arguments& arguments, const std::string& micName)
+{
+    if (arguments.listingName != nullptr)
+        return {arguments.listingName, false};
+    return {ListingFileName(micName), true};
+}
+
 // Opening an output never truncates it, so that a file that is already
 // open (a source named prog.mic, or a link to it; the .mic as listing) is
 // found out before it is destroyed.
-bool OpenOutput(OutputFile& output, const std::string& name, int source, const OutputFile* other)
-{
-    if (InSystemFolder(name) || !output.Open(name))
+bool OpenOutput(OutputFile& output, const OutputPlace& place, int source, const OutputFile* other)
+{
+    if (place.derived && InSystemFolder(place.name))
+        return false;
+    if (!output.Open(place.name))
         return false;
     return !output.IsSameFileAs(source) && (other == nullptr || !output.IsSameFileAs(other->Descriptor()));
 }
@@ -71,18 +110,20 @@
 // The .mic file, and the listing when asked for. All of them are opened
 // before any is emptied: when one cannot be created, the others keep what
 // they held, and one that this run created is removed.
-bool CreateOutputs(FILE* source, const std::string& sourceName, bool withListing)
+bool CreateOutputs(FILE* source, const Arguments& arguments)
 {
     const int sourceDescriptor = fileno(source);
+    const OutputPlace mic = MicPlace(arguments);
     const bool opened =
-        OpenOutput(f, OutputFileName(sourceName), sourceDescriptor, nullptr) &&
-        (!withListing || OpenOutput(listing, ListingFileName(sourceName), sourceDescriptor, &f));
+        OpenOutput(f, mic, sourceDescriptor, nullptr) &&
+        (!arguments.listing ||
+         OpenOutput(listing, ListingPlace(arguments, mic.name), sourceDescriptor, &f));
     if (!opened || !f.Truncate() || !listing.Truncate()) {
         f.Abandon();
         listing.Abandon();
         return false;
     }
-    if (withListing)
+    if (arguments.listing)
         WriteListingHeader();
     return true;
 }
@@ -111,24 +152,44 @@
     return copy.empty() ? std::fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
 }
 
-// The command line: "source" or "-l source".
-struct Arguments {
-    const char* source = nullptr;
-    bool listing = false;
-};
-
+// Takes the file name after the option at argv[index] and moves index onto
+// it. False when the option already had a name, when only the source is left
+// to follow it, or when what follows looks like an option: "-o -l source"
+// lacks its name, and a file really called "-l" can be given as "./-l".
+bool TakeFileName(int argc, char* argv[], int& index, const char*& name)
+{
+    const int next = index + 1;
+    if (name != nullptr || next >= argc - 1 || argv[next][0] == '-')
+        return false;
+    name = argv[next];
+    index = next;
+    return true;
+}
+
+// The last argument is the source whatever it looks like; each one before it
+// must belong to an option, and the listing may be asked for only once.
 bool ParseArguments(int argc, char* argv[], Arguments& arguments)
 {
-    if (argc == 2) {
-        arguments.source = argv[1];
-        return true;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "-l") == 0) {
-        arguments.source = argv[2];
-        arguments.listing = true;
-        return true;
-    }
-    return false;
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "-o") == 0) {
+            if (!TakeFileName(argc, argv, i, arguments.output))
+                return false;
+        } else if (std::strcmp(option, "-L") == 0) {
+            if (arguments.listing || !TakeFileName(argc, argv, i, arguments.listingName))
+                return false;
+            arguments.listing = true;
+        } else if (std::strcmp(option, "-l") == 0 && !arguments.listing) {
+            arguments.listing = true;
+        } else {
+            return false;
+        }
+    }
+    arguments.source = argv[last];
+    return true;
 }
 
 void PrepareSecondPass(FILE* source)
@@ -178,7 +239,7 @@
         std::printf(msg::kFileNotFound, arguments.source);
         return 2;
     }
-    if (!CreateOutputs(source, arguments.source, arguments.listing)) {
+    if (!CreateOutputs(source, arguments)) {
         std::printf("%s", msg::kCannotCreateOutput);
         std::fclose(source);
         return 3;
